The interval dialog offers typing as the one way to change the number of days. Moving from 7 to 8 means clearing the box and entering the new number, and the mouse cannot do it at all. The number should be adjustable by one day with the up and down arrow keys or with on-screen arrows that repeat while held, and by a week with the page keys. Adjusting must stay between 1 and 999999 days, read full-width digits, start an empty box at 1, and leave other non-numeric text alone. Typing, OK and Cancel keep working as they do.

The frame holds a label, the line edit Text1, a unit label and the OK button, and the row layout puts them side by side in that order. Nothing in that row acts on the number except the line edit itself. The event filter on the box gives meaning to exactly two keys, Key_Return and Key_Enter, which both call CarryOutOk. Any other key press falls through to QDialog::eventFilter and then probably to the line edit's own handling.

So a user who wants 8 days instead of 7 has to select or delete the digit and type another one. That is awkward for a small day count, which people tend to nudge rather than replace. A user with only a mouse in hand cannot finish the job, because no widget in the row changes the value. The need follows from the purpose of the dialog, which exists mainly to set this one number.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject that because the class declares intervalBox() as returning a QLineEdit pointer and intervalAccepted as carrying a QString. The constructor also takes the interval as a QString, in the form in which the program keeps it. A spin box would force a number onto all of that and would change what OK can hand on. Keeping the line edit and adding stepping around it leaves that interface alone.

The second constraint is that the class declaration stays as it is, so I cannot add members or slots. Stepping needs no state beyond the text in the box, which makes free functions in the anonymous namespace a natural fit. One function computes the next value from a text and a number of days, one applies it to a line edit, one translates a key, and one builds an arrow button. The keys and the buttons then share the same rule.

The rule reads the box after NFKC normalisation and trimming. The dialog's texts are Japanese, and its users can easily have a full-width input mode on, so a box holding "７" is realistic. QString::toInt accepts ASCII digits but not full-width ones, so without the normalisation the arrows would do nothing there. With it, "７" and one step up gives "8", written in ordinary digits.

For limits I take 1 as the lowest value, since an interval of zero or fewer days is no useful target for stepping. The highest is 999999, six digits, which matches the room the box offers. These limits bind stepping only. If someone types 0, the down arrow leaves it as it stands and the up arrow goes to 1. If someone types 1000000, the up arrow leaves it and one step down arrives at 999999.

I check for the limit before adding, and I do so separately for each direction. A plain clamp would turn a typed 1000000 into 999999 when the user presses the up arrow, so the number would move the wrong way. The early check also keeps the addition safe: an upward step starts below 999999 and a downward step starts above 1, so adding or subtracting at most 7 cannot overflow an int.

Two kinds of text are not numbers. An empty box most likely means that the user has cleared it and wants a starting point, so any step puts 1 there. Something like "abc" or "2.5" fails the integer conversion, and there I leave the text untouched. Guessing a value would destroy what was typed, and what becomes of such text on OK remains the receiver's business, as it is at present.

Some examples make the difference concrete. With "7" in the box, Key_Up currently matches neither comparison in eventFilter and the filter leaves the box at "7"; with the new lines it becomes "8". With "3" in the box, Key_PageDown is likewise passed on today. The new lines compute 3 minus 7, which is -4, and clamp it to "1".

To write the value I select all, insert the number and select all again, instead of calling setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as an edit that can be undone. A user who steps away from a number by accident can therefore get it back. Leaving the new number selected means that typing a digit afterwards replaces it, which is how spin boxes usually behave.

The key handling belongs in the existing filter, after the test for Enter, so Return and the keypad's Enter still reach CarryOutOk first. I ignore the keypad modifier because keypad arrows carry it, and some platforms set it on the ordinary arrows too. Any other modifier makes the key no stepping key, so combinations with Shift, Ctrl or Alt pass on as they do now. A recognised key returns true even when the value is at its limit, so it does not trigger something else at the end of the range.

For the mouse I add two QToolButton arrows between the unit label and the gap before OK, so the number and its unit stay together. An arrow type needs no text, so nothing has to be added to the text catalogue. Auto-repeat makes a held button keep stepping. The focus policy is NoFocus, so a click leaves the keyboard focus in Text1 and the tab order does not grow. Because they are not QPushButtons, they also do not compete for the role of the dialog's default button.

I considered the mouse wheel and leave it out. High-resolution wheels and touchpads send fractions of a notch, so doing it properly means keeping a remainder between events, and a stray scroll over the box would change a setting silently. One existing rule also applies to stepped values: Text1 shows the kept interval whenever the dialog is resized, so a stepped number that has not been accepted is replaced just as a typed one is. Stepping itself should not cause a resize, since it changes only the box's text.

Tests should send key presses to intervalBox() and read its text. They should cover "7" going to "8" and "6", "3" with Key_PageDown going to "1", "1" staying put on Key_Down, "７" going to "8", an empty box going to "1", and "abc" surviving every stepping key. Clicking each arrow should give the same result as its key, and Shift with Key_Up should leave the number alone. Finally, stepping and then pressing Return should emit intervalAccepted with the stepped text, which ties the new path to the existing one.

@@ -1,12 +1,16 @@
 /*
  * Builds a small fixed-size dialog around one line edit and a check box, and reports their
  * contents through a signal instead of storing them. The constructor wires OK, and Enter by way of
- * an event filter, to the same handler, while Cancel goes straight to close. The interval passed
+ * an event filter, to the same handler, while Cancel goes straight to close. Two arrow buttons, and
+ * the arrow and page keys by way of the same filter, step the number in the box. The interval passed
  * in is kept unchanged and written back into the box at each resize, so the box is the sole place
  * where typed text lives until it is accepted. Closing destroys the dialog, so a holder needs a
  * pointer that notices this.
  */
 #include "veskora/IntervalDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "monitor/MonitorTexts.h"
@@ -25,6 +30,75 @@
 namespace zvk {
 
 namespace {
+
+// The range stepping stays in; typed text is not held to it. The upper end has as many digits as
+// the box has room for.
+constexpr int kLowestDays = 1;
+constexpr int kHighestDays = 999999;
+
+// What one press of an arrow and of a page key is worth, in days.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 7;
+
+// The number that `text` becomes when stepped by `days`, or nothing if the text is to stay as it
+// is: because it is no whole number, or because it is at or past the limit in that direction.
+std::optional<int> SteppedDays(const QString& text, int days) {
+  // Compatibility normalisation turns full-width digits into the ones toInt reads.
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  if (plain.isEmpty()) return kLowestDays;
+  bool ok = false;
+  const int current = plain.toInt(&ok);
+  if (!ok) return std::nullopt;
+  // Tested before adding, so that a typed number beyond a limit is never moved the wrong way and
+  // the sum cannot overflow.
+  const bool at_limit = days > 0 ? current >= kHighestDays : current <= kLowestDays;
+  if (at_limit) return std::nullopt;
+  return std::clamp(current + days, kLowestDays, kHighestDays);
+}
+
+void StepInterval(QLineEdit* box, int days) {
+  const std::optional<int> next = SteppedDays(box->text(), days);
+  if (!next) return;
+  // insert() replaces the selection and can be undone; setText() would clear the undo history.
+  box->selectAll();
+  box->insert(QString::number(*next));
+  // Left selected, so that a digit typed next replaces the number.
+  box->selectAll();
+}
+
+// The days a key pressed in the box steps by; 0 for a key that does not step.
+int DaysForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the keypad's arrows, and on some platforms for the ordinary ones as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// An arrow that steps `box` by `days` for each click, and repeatedly while held down.
+QToolButton* MakeStepButton(const char* name, Qt::ArrowType arrow, QLineEdit* box, int days,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  // A click leaves the keyboard focus in the box.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, box, [box, days] { StepInterval(box, days); });
+  return button;
+}
 
 QLabel* MakeLabel(const char* name, std::u16string_view text, QWidget* parent) {
   auto* label = new QLabel(ToQString(text), parent);
@@ -73,12 +147,18 @@
   // Routes the box's events through eventFilter before the box itself sees them.
   interval_box_->installEventFilter(this);
   QLabel* unit = MakeLabel("Label4", msg::kIntervalUnit, frame);
+  QToolButton* step_up =
+      MakeStepButton("StepUp", Qt::UpArrow, interval_box_, kArrowStep, frame);
+  QToolButton* step_down =
+      MakeStepButton("StepDown", Qt::DownArrow, interval_box_, -kArrowStep, frame);
   ok_button_ = new QPushButton(ToQString(msg::kIntervalOk), frame);
   ok_button_->setObjectName("Command1");
   auto* row = new QHBoxLayout(frame);
   row->addWidget(label);
   row->addWidget(interval_box_);
   row->addWidget(unit);
+  row->addWidget(step_up);
+  row->addWidget(step_down);
   row->addSpacing(12);
   row->addWidget(ok_button_);
 
@@ -139,7 +219,7 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) interval_box_->setFocus();
 }
 
-// Enter in Text1 is OK; the key goes no further.
+// Enter in Text1 is OK, and the arrow and page keys step its number; these keys go no further.
 bool IntervalDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == interval_box_ && event->type() == QEvent::KeyPress) {
     const auto* key = dynamic_cast<QKeyEvent*>(event);
@@ -149,6 +229,11 @@
       CarryOutOk();
       return true;
     }
+    if (const int days = key ? DaysForKey(*key) : 0) {
+      // Taken even where the number is at its limit and stays.
+      StepInterval(interval_box_, days);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
